The signal watcher handles failures badly. If its background task cannot be started, an exception escapes Start, although Start returns a Result, and both descriptors leak. Once running, a poll failure other than EINTR ends the watcher silently. The signals stay blocked, so SIGTERM and Ctrl-C then do nothing. A signalfd read that keeps failing spins at full CPU instead.

Start should report a failed thread start as an error and leave no descriptor open. A running watcher should survive failed polls and reads without spinning, and releasing it must still end it, after a short delay at most.

Start returns a core::Result, and it already turns a failed signalfd or eventfd call into a core::Fail. The third thing that can go wrong is not covered. The constructor calls task_.Go, and TaskGroup keeps a std::thread per task, so Go probably lets the std::system_error from a refused thread creation through. That exception leaves Start past a caller who is only checking a Result.

The same path leaks. By then signalFd_ and wakeFd_ are plain ints in a half-built object. When a constructor throws, the destructor of that class does not run, so nothing closes the two descriptors. Start cannot do it either, because the present code only closes sfd by hand in the eventfd branch.

The loop has the opposite problem, since it fails without telling anyone. A negative poll result with any errno other than EINTR reaches the bare return. The launcher's signals are blocked and this task is their reader, so after that return a SIGTERM just stays pending. ENOMEM is the realistic errno here, and it is a condition that can pass. Giving up for good on a temporary shortage is the wrong trade.

The read has a milder version of this. Any result that is not a whole signalfd_siginfo goes straight back to poll. If the failure persists, poll reports the descriptor at once again and the loop burns a core. Neither place needs a different kind of reaction: both should wait a little and try again.

For Start I want ownership by scope. A small FdGuard closes its descriptor unless Keep is called, and Start calls Keep on both guards only after the watcher exists. This covers the early returns, the caught std::system_error and any other exception with one rule. A try block with two close calls in its handler would also work for system_error, but it would repeat the cleanup and miss std::bad_alloc. Changing the members to an owning type would mean touching the class declaration, which is more than this needs. I catch only std::system_error, because that is the failure to start a thread; the message is "signal task: " followed by what().

The retry has a trap. At present a failed poll ends the loop, so a later Release finds the task finished. If I simply continue after a failed poll, the loop learns about a release only through fds[1].revents, and a poll that keeps failing never fills that in. Release would then wait forever in the join. So after each pause pauseForRetry reads the eventfd directly and returns false when it gets a count, and the loop returns. This needs EFD_NONBLOCK, since otherwise that read would block while the count is zero. The flag should not matter to Release, which probably adds a one to a zero counter, and such a write does not block either way.

Take a thread limit that makes thread creation fail with EAGAIN. Under the present lines signalfd and eventfd succeed, say as 5 and 6, the constructor throws, and the caller gets an exception while 5 and 6 stay open. Under the new lines the guards still hold 5 and 6, the handler returns an error whose text starts with "signal task: ", and both are closed as Start returns. Calling Start again later therefore begins without leftovers.

Now take a running watcher whose poll returns -1 with ENOMEM once, just before a SIGTERM arrives. Today the loop returns and onStop_ never runs. With the change the loop sleeps 100 milliseconds, reads the eventfd, gets nothing and polls again; the SIGTERM is still pending, so it is read and onStop_ runs. If instead the signalfd read returns -1 with EBADF every time, today's loop repeats without any pause, whereas the new one tries at most about ten times a second.

EINTR keeps its present treatment in both calls: an immediate retry with no pause. The order after a successful poll stays as well, so a release still wins over a signal that is ready at the same moment. The cost is that a release landing during a pause waits for up to 100 milliseconds. That only happens after a failure, and it seems a fair price for not inventing a second wait primitive.

I considered putting the old signal mask back when Start fails. The launcher calls BlockLauncherSignals itself in app.cpp, so restoring the mask would most likely restore a blocked one, and I leave the blocking alone. One small gain comes with the guards: the eventfd message now reads errno before sfd is closed, so a failing close can no longer change the text. What I still have to check is that Go leaves the group's running count correct when thread creation throws, because the group's destructor joins what it believes is running.

A test of Start could lower the thread limit, expect an error value rather than an exception, and compare the number of open descriptors before and after. For the loop, a poll wrapper that fails once with ENOMEM should still let a SIGTERM reach the callback exactly once. A wrapper that always fails should still let Release return, which pins down the direct read of the eventfd.

@@ -2,7 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into ordinary calls on a background task, so no code runs
  * inside an asynchronous signal handler. The signals are blocked and read from a signalfd: the
  * first stop signal runs the callback, and each SIGHUP read is offered to a channel. An eventfd
- * wakes the task so that release can end it before the descriptors are closed.
+ * wakes the task so that release can end it before the descriptors are closed. A poll or read
+ * that fails is tried again after a pause: the signals are blocked, so without this task nobody
+ * would act on them.
  */
 #include "launcher/signals.h"
 
@@ -14,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -27,6 +34,34 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Closes its descriptor at the end of the scope, unless Keep was called because another owner
+// has taken it over.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int Get() const { return fd_; }
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Sleeps before a failed call is tried again; false when the watcher was released meanwhile.
+// Reads the eventfd directly, because poll may be the very call that fails.
+bool pauseForRetry(int wakeFd) {
+  std::this_thread::sleep_for(kRetryPause);
+  uint64_t count = 0;
+  return ::read(wakeFd, &count, sizeof count) != static_cast<ssize_t>(sizeof count);
 }
 
 }  // namespace
@@ -42,19 +77,27 @@
                                                                   core::Channel<int>& hangups) {
   BlockLauncherSignals();
   sigset_t set = launcherSignals();
-  int sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
-  if (sfd < 0) return core::Fail(std::string("signalfd: ") + std::strerror(errno));
-  int efd = ::eventfd(0, EFD_CLOEXEC);
-  if (efd < 0) {
-    ::close(sfd);
-    return core::Fail(std::string("eventfd: ") + std::strerror(errno));
+  FdGuard sfd(::signalfd(-1, &set, SFD_CLOEXEC));
+  if (sfd.Get() < 0) return core::Fail(std::string("signalfd: ") + std::strerror(errno));
+  // Non-blocking, so that pauseForRetry can look at it without waiting.
+  FdGuard efd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (efd.Get() < 0) return core::Fail(std::string("eventfd: ") + std::strerror(errno));
+  std::unique_ptr<SignalWatcher> watcher;
+  try {
+    watcher.reset(new SignalWatcher(sfd.Get(), efd.Get(), std::move(onStop), hangups));
+  } catch (const std::system_error& e) {
+    return core::Fail(std::string("signal task: ") + e.what());
   }
-  return std::unique_ptr<SignalWatcher>(new SignalWatcher(sfd, efd, std::move(onStop), hangups));
+  // From here on the watcher closes them, in Release.
+  sfd.Keep();
+  efd.Keep();
+  return watcher;
 }
 
 SignalWatcher::SignalWatcher(int signalFd, int wakeFd, std::function<void()> onStop,
                              core::Channel<int>& hangups)
     : signalFd_(signalFd), wakeFd_(wakeFd), onStop_(std::move(onStop)), hangups_(hangups) {
+  // When this throws, the destructor does not run; Start still owns the descriptors then.
   task_.Go([this] { loop(); });
 }
 
@@ -65,14 +108,19 @@
   for (;;) {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      // Ending here would leave the blocked signals without a reader, so only a release does.
+      if (errno == EINTR || pauseForRetry(wakeFd_)) continue;
       return;
     }
     // Checked first, so a release wins over a signal that is ready at the same moment.
     if (fds[1].revents != 0) return;
     signalfd_siginfo info;
     ssize_t n = ::read(signalFd_, &info, sizeof info);
-    if (n != static_cast<ssize_t>(sizeof info)) continue;
+    if (n != static_cast<ssize_t>(sizeof info)) {
+      // The pause keeps a read that fails every time from spinning.
+      if ((n < 0 && errno == EINTR) || pauseForRetry(wakeFd_)) continue;
+      return;
+    }
     if (info.ssi_signo == SIGHUP) {
       hangups_.TrySend(SIGHUP);
     } else if (!stopped) {
